The cookie tests on the sign-up screen say too little about the stored acceptance date. In the banner matrix, the store is checked only after the 400-day French row, so a screen that wiped or rewrote a valid acceptance, or accepted merely by opening, would pass. The test for a touch, leaving or a second country choice stops at the stored date and never opens sign-up again. We want the French and British rows to state what remains stored after opening, an acceptance made today to be covered, and accepted cookies to keep the banner away next time.

CookieBannerMatrix opens sign-up once per row and checks the height of the banner and whether cookieView is hidden. The store itself is looked at only under the condition c.shown && c.storedDaysAgo, and the comment there says that just the French row with 400 days meets it. The other five rows therefore prove something about the banner and nothing about kQSDKCookieBannerAcceptedDate.

That leaves two kinds of regression open. Take the row with FR and 30 days: the checks expect a height of 0 and a hidden view, and the row ends there. If opening the screen removed the stored date, or replaced it with today's, the row would still pass, although the customer would be asked again too early or too late. The row with FR and nothing stored has the opposite gap: if merely showing the banner counted as an acceptance, no check in that row would notice.

The second test, which loops over a touch, leaving and a second country choice, has a related gap. It ends once the banner is at 0 and the stored value equals dateDaysAgo(0). What matters to the customer is that the banner stays away on the next visit, and the test does not follow the acceptance that far. The matrix comes closest with a date that the test wrote itself, which is not the same as one that the screen wrote.

I want each matrix row to state its expectation about the store instead of deriving it from shown and storedDaysAgo. A member with three values does this: nothing stored, the same date as before, or unchecked. The third value is needed for the US rows. Their present checks show that no banner appears, but not whether an outdated date is cleaned up there. Demanding either outcome would turn a guess into a requirement, so those rows stay silent about the store, and the comment above the table says so.

With that member, the row for FR and 30 days expects the store to return exactly the text that was written before opening. The rows with a banner, FR and GB without a date and FR with 400 days, expect isStored to be false. For 400 days this is the check that exists today. For the other two it is new, and it follows from the same behaviour: the 400-day row already shows that an open banner leaves nothing stored, so opening alone does not accept.

I also add a French row with an age of 0 days, the youngest acceptance possible. It expects no banner and an unchanged date. Its date check is weaker than the one for 30 days, because a rewrite with today's date would produce the same text. The 30-day row is the one that catches a silent renewal, so the two rows complement each other.

The delicate part is order. The matrix comment explains that leaving a sign-up screen accepts its banner, which is why a plain QViewController is shown before the stored value is set. The loop over the three ways removes the key while the previous round's screen is still up. That is harmless as long as this screen has already accepted its own banner. Once each round ends on a reopened screen that never had a banner, I do not want to depend on what leaving that screen writes. Leaving first and setting the store afterwards is safe in either case, so I put both steps into one fixture helper that the two tests share.

The helper returns the text that it stored. This lets the matrix compare against the value that was really written, rather than format the date again after openSignUp has advanced the clock by half a second. A second small helper compares the store with a given date, because the matrix and the loop both need that comparison. I also put the age into the matrix trace, since three French rows now carry a date and the word "stored" alone would not tell them apart.

For the reopening, each round leaves the screen, calls setCheckoutLocale with FR and fr-FR again, and opens sign-up anew. Resetting the locale matters most in the round that picks Ireland: the missing banner should be due to the acceptance, not to whatever country that round left behind. The new screen must have a height of 0 and a hidden cookieView, and the store must still hold today's date. In the touch round, for instance, the test now goes from kCookieBannerHeight to 0 on the first screen and then expects 0 straight away on the second.

I do not check cookieView's hidden state on the first screen after acceptance, because the present tests assert only its height there, and whether the view is also hidden at that moment still has to be checked. All the expectations concern behaviour the screen should already have, so nothing outside the tests needs to move. The existing checks on height, visibility and the forgotten 400-day date all remain.

@@ -85,6 +85,23 @@
   static std::string dateDaysAgo(double days) {
     const double when = platform::Clock::current().wallTime() - days * 86400;
     return platform::DateFormatter::format(when, QSignUpViewController::kCookieDateFormat, "en-US").value_or("");
+  }
+  // Leaves whatever sign-up screen is up and only then sets the stored acceptance: one of the given
+  // age, or none at all. The order matters, because leaving a sign-up screen accepts its banner and
+  // could overwrite a value set before. Returns the stored text, empty when nothing is stored.
+  std::string leaveAndSetAcceptance(std::optional<double> daysAgo) {
+    show(std::make_shared<QViewController>());
+    if (!daysAgo) {
+      QDataStorageManager::removeObjectForKey(kQSDKCookieBannerAcceptedDate);
+      return "";
+    }
+    const std::string date = dateDaysAgo(*daysAgo);
+    QDataStorageManager::storeObject(nlohmann::json(date), kQSDKCookieBannerAcceptedDate);
+    return date;
+  }
+  // Checks that the stored acceptance is exactly `date`.
+  void expectAcceptance(const std::string& date) const {
+    EXPECT_EQ(QDataStorageManager::retrieveObjectForKey(kQSDKCookieBannerAcceptedDate), nlohmann::json(date));
   }
 };
 
@@ -233,35 +250,38 @@
     const char* locale;
     std::optional<double> storedDaysAgo;
     bool shown;
+    // What the store holds once the screen is open; kSameDate is the date stored before opening.
+    enum Left { kNothing, kSameDate, kUnchecked } left;
   };
   // For France a 30-day-old acceptance still counts and a 400-day-old one does not, so the limit
   // lies somewhere between; the rows do not pin it down. The US rows show no banner whatever is
-  // stored.
+  // stored, and they make no claim about what is left in the store.
   const Case cases[] = {
-      {"FR", "fr-FR", std::nullopt, true}, {"FR", "fr-FR", 30, false},           {"FR", "fr-FR", 400, true},
-      {"GB", "en-GB", std::nullopt, true}, {"US", "en-US", std::nullopt, false}, {"US", "en-US", 400, false},
+      {"FR", "fr-FR", std::nullopt, true, Case::kNothing},
+      {"FR", "fr-FR", 0, false, Case::kSameDate},
+      {"FR", "fr-FR", 30, false, Case::kSameDate},
+      {"FR", "fr-FR", 400, true, Case::kNothing},
+      {"GB", "en-GB", std::nullopt, true, Case::kNothing},
+      {"US", "en-US", std::nullopt, false, Case::kUnchecked},
+      {"US", "en-US", 400, false, Case::kUnchecked},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.country) + (c.storedDaysAgo ? " stored" : " nothing stored"));
-    // Leaving the previous sign-up screen accepts its banner: leave it before the stored value is set.
-    show(std::make_shared<QViewController>());
-    if (c.storedDaysAgo) {
-      QDataStorageManager::storeObject(nlohmann::json(dateDaysAgo(*c.storedDaysAgo)), kQSDKCookieBannerAcceptedDate);
-    } else {
-      QDataStorageManager::removeObjectForKey(kQSDKCookieBannerAcceptedDate);
-    }
+    SCOPED_TRACE(std::string(c.country) +
+                 (c.storedDaysAgo ? " stored, age in days " + std::to_string(*c.storedDaysAgo) : " nothing stored"));
+    const std::string stored = leaveAndSetAcceptance(c.storedDaysAgo);
     // Country and stored date must both be in place before the screen opens, because the banner is
     // checked right after opening.
     setCheckoutLocale(c.country, c.locale);
     auto screen = openSignUp();
     EXPECT_EQ(bannerHeight(screen), c.shown ? QSignUpViewController::kCookieBannerHeight : 0);
     EXPECT_EQ(screen->cookieView()->isHidden(), !c.shown);
-    // An old acceptance is forgotten when the banner comes back.
-    if (c.shown && c.storedDaysAgo) {
-      // Only the French row with 400 days gets here, being the one with both a banner and a stored
-      // date.
+    // An old acceptance is forgotten when the banner comes back, and showing the banner is not yet
+    // an acceptance.
+    if (c.left == Case::kNothing) {
       EXPECT_FALSE(isStored(kQSDKCookieBannerAcceptedDate));
     }
+    // An acceptance that still counts is neither removed nor renewed by opening the screen.
+    if (c.left == Case::kSameDate) expectAcceptance(stored);
   }
 }
 
@@ -325,7 +345,7 @@
   for (int way = 0; way < 3; ++way) {
     SCOPED_TRACE(way == 0 ? "a touch" : way == 1 ? "leaving" : "a second country choice");
     // Each round ends with an acceptance stored, which would keep the banner away in the next one.
-    QDataStorageManager::removeObjectForKey(kQSDKCookieBannerAcceptedDate);
+    leaveAndSetAcceptance(std::nullopt);
     setCheckoutLocale("FR", "fr-FR");
     auto screen = openSignUp();
     // The banner has to be up first; otherwise the height of 0 checked at the end would prove
@@ -339,7 +359,15 @@
     }
     driver->advance(0.5);
     EXPECT_EQ(bannerHeight(screen), 0);
-    EXPECT_EQ(QDataStorageManager::retrieveObjectForKey(kQSDKCookieBannerAcceptedDate), nlohmann::json(dateDaysAgo(0)));
+    expectAcceptance(dateDaysAgo(0));
+    // The acceptance the screen stored itself keeps the banner away on the next visit. The locale is
+    // set to France again, so that a country picked above cannot be the reason.
+    show(std::make_shared<QViewController>());
+    setCheckoutLocale("FR", "fr-FR");
+    auto reopened = openSignUp();
+    EXPECT_EQ(bannerHeight(reopened), 0);
+    EXPECT_TRUE(reopened->cookieView()->isHidden());
+    expectAcceptance(dateDaysAgo(0));
   }
 }
 
